While a report window shows only the reports found by a query, batch PDF export, the register and the statistics work on just those reports, but these commands do not point that out. The register's title is only the name of the file or server year, so a partial register looks like a full one. When a query is shown, the register's title should say that it covers query results and how many reports it has, the statistics window's caption should say the same without the number, and the status bar should say so during a batch export. Without a query, everything stays as it is.

Three of these commands work on whatever set of reports the active child shows. Batch PDF passes child->shownQuery() to batch::exportReportsAsPdfs, the statistics command passes it to StatisticsWindow, and the register reads its lines with a stats::Scope that probably carries the same query. That behaviour is right, because a user who has searched for some reports wants the command to work on them. What is missing is any word about it at the moment the command runs.

The register is the clearest case. RegisterWindow takes its lines and a title, and the title handed over is place.name(), which is the file's base name or the server year. Take a file whose name is 2024 and a query that finds 12 reports. Today the title is "2024", exactly as it would be for the full register of the same file. reportregister::drawPage takes a title as well, so the bare name probably also ends up on paper, where nobody can check afterwards which reports were selected.

The best place to mend this is the title argument, not the caption of the finished window. If I only called setWindowTitle on the register, the screen would be right and the printed page would probably still be ambiguous. With the title marked before construction, the same example gives "2024（查询结果，12份）", and whatever RegisterWindow does with its title carries the mark. If it also derives a PDF file name from the title, the full-width brackets and comma are harmless there, though that use still has to be checked.

I include the number because two queries on the same file would otherwise produce two windows with identical titles. Spelling out the dates and the search text would tell more, but that needs the members of reportquery::Criteria and a wording for each searchable column, which is a larger piece of work. The count is available for free, since the register holds one line per report. A query that finds nothing gives "2024（查询结果，0份）", which also explains why the page is empty.

The count forces a small reordering. At present stats::registerLines is called inside the constructor's argument list, next to place.name(). C++ does not fix the order in which arguments are evaluated, so the title cannot safely depend on the lines there. I read them into a local QVector first and take its size afterwards. The read still happens while the connection is open and inside the same guarded work, so a failure still ends in the message "打印登记簿错误!".

The statistics window receives the query but no title, so the only handle from here is its caption after construction. I append "（查询结果）" to whatever windowTitle() returns and leave the number out, because the window reads the figures itself and they need not be ready at that point. This relies on the caption being set in the constructor and not replaced later, which is probable but should be confirmed in StatisticsWindow. The same look should confirm that it does not already mention the query.

Batch export has no window of its own here that could carry a mark, so the status bar is the natural place. A question box before the export would be harder to miss, but it would add a click to every filtered export and would stop any existing test that runs one. A message saying "批量导出PDF：只导出查询结果" informs the user without getting in the way. It appears before the export work starts, so it can be read while the user still has the chance to cancel.

That message must not outlive the export, and it must go away on every path, including a failure reported by guardedWithReason. A small scoped object, StatusNote, does this: it shows its text on construction and takes it back in its destructor. It clears the bar only if currentMessage() is still its own text, so a message that the export or anything else puts there in the meantime survives. It holds the bar through a QPointer, because the export may run an event loop and the destructor touches the bar after it. A message left over from saving the report just before is replaced, which I accept.

The marks are built by concatenation rather than by a pattern such as "%1（查询结果，%2份）" with chained arg calls. The name comes from a file the user has named, and a file called "50%2" would have its own "%2" filled with the count by the second arg call. With the name kept out of the pattern, that file gives "50%2（查询结果，12份）" as it should.

When child->isFiltered() is false, both forms of the naming helper return the name they are given, and StatusNote gets an empty text and never touches the bar. The full register of 2024 therefore keeps the title "2024", the statistics caption remains what the window chose, and no message appears. Anything that relies on those titles without a query sees no difference, and the set of reports each command works on is the same in both cases.

A test should run a query that finds a known number of reports, trigger the register command, and check that the window's lines() has that size and that its title carries the mark with the same number. After showAllReports() the same command should give a title without the mark. The statistics caption deserves the same pair of checks. For the batch export, a test can check that the message is gone once the command returns, and that a message shown during the export is still there.

@@ -4,7 +4,9 @@
  * activePrintReport, which points the one shared PrintReport member at the active child. The
  * preview gets a lookup closure instead of a fixed report, so it fetches the report itself each
  * time. Commands that read what is stored save the child first and do nothing when there is no
- * child, it is unbound, or saving fails.
+ * child, it is unbound, or saving fails. Those commands cover the reports the child shows; while
+ * that is a query's result, the register's title, the statistics window's caption and, during a
+ * batch export, the status bar say so.
  */
 #include "MainWindow.h"
 
@@ -16,6 +18,9 @@
 #include "ReportRegister.h"
 #include "ReportWindow.h"
 #include "StatisticsWindow.h"
+
+#include <QPointer>
+#include <QStatusBar>
 
 PreviewWindow *MainWindow::previewWindow() const
 {
@@ -33,6 +38,47 @@
     m_printReport.setChild(child);
     return &m_printReport;
 }
+
+namespace {
+
+// The name as it stands while the child shows every report; while it shows a query's result, the
+// name with a mark saying so. Joined, not filled into a pattern: a file's name may hold "%1".
+QString namedForQuery(const ReportWindow &child, const QString &name)
+{
+    if (!child.isFiltered()) return name;
+    return name + QStringLiteral("（查询结果）");
+}
+
+// The same, the mark also giving how many reports the query found.
+QString namedForQuery(const ReportWindow &child, const QString &name, qsizetype reports)
+{
+    if (!child.isFiltered()) return name;
+    return name + QStringLiteral("（查询结果，%1份）").arg(reports);
+}
+
+// Says a text in the status bar for as long as this object lives; an empty text says nothing.
+// A message shown there in the meantime is left alone.
+class StatusNote
+{
+public:
+    StatusNote(QStatusBar *bar, const QString &text) : m_bar(bar), m_text(text)
+    {
+        if (!m_text.isEmpty()) m_bar->showMessage(m_text);
+    }
+    ~StatusNote()
+    {
+        if (m_bar && !m_text.isEmpty() && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+    StatusNote(const StatusNote &) = delete;
+    StatusNote &operator=(const StatusNote &) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+};
+
+} // namespace
 
 void MainWindow::connectPrintCommands()
 {
@@ -55,6 +101,10 @@
         ReportWindow *child = activeChild();
         // Each file shows the report as stored: the shown report's edits are stored first.
         if (!child || !child->isBound() || !child->save()) return;
+        // Only the reports found are exported while a query is shown: said until the export ends.
+        const StatusNote note(statusBar(), child->isFiltered()
+                                               ? QStringLiteral("批量导出PDF：只导出查询结果")
+                                               : QString());
         guardedWithReason(
             [&] { batch::exportReportsAsPdfs(this, child->place(), child->shownQuery()); },
             QStringLiteral("批量导出PDF错误!"));
@@ -72,8 +122,11 @@
                 // The connection lives only until the end of this lambda; the register lines are
                 // fully read before it closes, and the window gets them as data.
                 const sql::Connection connection = place.connect(QStringLiteral("register"));
+                const QVector<stats::RegisterLine> lines =
+                    stats::registerLines(connection.database(), scope);
+                // A register of a query's reports must not pass for the full one.
                 auto *window = new RegisterWindow(
-                    stats::registerLines(connection.database(), scope), place.name(), this);
+                    lines, namedForQuery(*child, place.name(), lines.size()), this);
                 window->show();
             },
             QStringLiteral("打印登记簿错误!"));
@@ -85,6 +138,8 @@
         // The statistics window is given only the place and query and reads the figures itself; it
         // is parented to the main window.
         auto *window = new StatisticsWindow(child->place(), child->shownQuery(), this);
+        // No number of reports here: the window is still to count them.
+        window->setWindowTitle(namedForQuery(*child, window->windowTitle()));
         window->show();
     });
     connect(m_cmd.Actn_FilePageSetup, &QAction::triggered, this, [this] {
